When an edit has to create its file and another process takes the new file's lock first, `begin_file_edit` waits for up to 30 seconds while it keeps the store's lock and blocks its thread. Calls on unrelated files stall for that time, although a wait for an existing file lets them go on. Make the wait for a newly created file behave the same way, under the call's one 30-second limit. If the call times out or its timer wait is cancelled, the file and folders it created must still be taken back, unless someone else has written the file or finished an edit of it.

`begin_file_edit` already has a good way to wait for another process. It takes the store's lock, makes one attempt with `FileLock::try_acquire`, and on contention releases the store, gives back the turn and sleeps on a timer. `open_entry` does not follow this pattern. When no lock is held after the load, it calls `FileLock::acquire(edit.entry->path, file_lock_timeout)`. That is an ordinary function, not a coroutine, so the wait blocks the thread, and the store's lock stays held for as long as it lasts.

The present comment defends this by saying that only a process that found the file in that instant can hold it, and it calls the wait short. The first half is right, but the second does not follow from it. A process that got in at that instant holds the lock for its whole edit, and `file_lock_timeout` is 30,000 ms. The header also says that the store's lock is let go between attempts while another process holds the file, and this branch breaks that promise.

Take an edit of a missing file `new.owl`, where another process locks the file just after the load creates it and keeps it for 3 seconds. Today, `acquire` sits in the call for about 3 seconds, and an edit of a loaded, unrelated file cannot get the store until it returns. With the new code the attempt finds the lock taken, the store is released, the turn is given back and the coroutine sleeps for 1 ms. The unrelated edit can then run between attempts, and the first call retries with growing pauses until the lock is free.

The smallest idea is to shorten the timeout passed to `acquire`, but that would still block the thread and would make valid edits fail sooner. A second waiting loop inside `open_entry` would duplicate the one that exists. I prefer that `open_entry` makes a single attempt and returns an empty optional on contention, so that both kinds of contention fall through to the same waiting code in `begin_file_edit`.

Letting the store go has a consequence: the entry pointer cannot survive the wait. Another call in this process may edit the same file, fail, and make `end_file_edit` forget the entry, which would leave a dangling pointer. So each attempt starts again from `get_or_load`, and between attempts I keep only values: the entry's path and the stamp of the file that the load created. If the entry has gone and the file with it, the next attempt creates the file again when `create_if_missing` allows it.

In the ordinary retry the file exists, so the lock is taken by `try_acquire` in the loop and `open_entry` receives a held lock. The entry is then the one loaded before, still carrying `created_by_load`, and `reload_for_edit` picks up whatever the other process saved. If the edit itself fails later, `end_file_edit` compares the stamp on disk with the one recorded at creation. It therefore removes an untouched file and leaves one that the other process has written.

Giving up needs more care than before, because today a failed `acquire` leads directly to `end_file_edit(manager, edit, false)`. The new `take_back` does the same work for a call that gives up between attempts. It finds the entry by path and acts only if `created_by_load` is still present with the stamp that this call recorded. If another call has finished a successful edit, `created_by_load` is empty and nothing is removed. If another call has created the file anew, the stamps differ and that creation is left to its owner. To do this under the lock, the deadline check has to come before `store.release()`.

Cancellation is the awkward path, since the timer wait ends when the store is not held. In an Asio coroutine that has been cancelled, the next `co_await` on an awaitable throws by default, so simply calling `lock_manager` would skip the cleanup. I therefore read the `throw_if_cancelled` setting, switch it off while taking the store's lock, and restore it before cleaning up. This happens only when the call has created something; otherwise a cancelled wait returns its error at once, as it does now.

The time limit changes slightly. The present branch gives `acquire` a fresh 30 seconds after the load, whereas the loop's deadline is set when the call begins. Sharing that deadline means that a call which already spent 10 seconds getting the store has about 20 left for the new file, and that is how existing files are treated. For a lock that is never freed, the result is still the timeout error and the removal of the untouched file, and only the start of the count moves.

I also want the error text to keep naming the same path. The present branch waits on `edit.entry->path`, which is probably the canonical form and may differ from what the caller wrote. On contention over a new file I replace the waiting path with the entry's path, so later attempts and the timeout error both use it. It is also the string under which `end_file_edit` forgets the entry, so it serves as the key for `find`. Contention on a file that existed from the start still reports the caller's path.

Tests should pin down the race with a second holder that locks the new file right after its creation. While it holds the lock, an edit of another file must complete; after it lets go, the first edit must succeed and see any content saved meanwhile. A timeout and a cancelled timer wait should each leave neither the file, nor its new folders, nor the entry. One more case should let another call in the same process finish an edit of the file before the first gives up, and check that the file stays. It is worth checking that no code outside `end_file_edit` relies on `created_by_load` being cleared before the store is released.

@@ -17,23 +17,48 @@
 
 namespace asio = boost::asio;
 
-// The rest of an edit's start once the file's lock is held (or there is no file yet).
-std::expected<FileEdit, OntologyError> open_entry(OntologyManager& manager, std::string_view path,
-                                                  bool create_if_missing, FileLock lock) {
+// The file that a call waits for. When the call's own load creates the file and another process locks it first, the
+// file goes by its entry's path from then on, and `created` is the version to take back if the call gives up.
+struct WantedFile {
+  std::filesystem::path path;
+  std::optional<FileStamp> created;
+};
+
+// Takes back what a call that gives up its wait has created; the caller holds the store's lock. Other calls had the
+// store during the wait: the entry may be gone, or the creation may have been settled by one of them.
+void take_back(OntologyManager& manager, const WantedFile& file) {
+  if (!file.created) return;
+  LoadedOntology* entry = manager.find(file.path.string());
+  if (!entry || !entry->created_by_load || entry->created_by_load->stamp != *file.created) return;
+  FileEdit edit;
+  edit.entry = entry;
+  end_file_edit(manager, edit, false);
+}
+
+// The rest of an edit's start once the file's lock is held (or there is no file yet). Gives nothing when another
+// process holds the lock of a file that was not there before the load; `file` then tells what to wait for.
+std::expected<std::optional<FileEdit>, OntologyError> open_entry(OntologyManager& manager, std::string_view path,
+                                                                 bool create_if_missing, FileLock lock,
+                                                                 WantedFile& file) {
   FileEdit edit;
   edit.lock = std::move(lock);
   auto entry = manager.get_or_load(path, false, create_if_missing);
   if (!entry) return std::unexpected(entry.error());
   edit.entry = *entry;
   if (!edit.lock.held()) {
-    // The file did not exist a moment ago: the load created it, or someone else did. Only a process that found
-    // it in that instant can hold it, so this short wait is taken with the store's lock held.
-    auto created = FileLock::acquire(edit.entry->path, file_lock_timeout);
-    if (!created) {
+    // The file did not exist a moment ago: the load created it, or someone else did. A process that found it in
+    // that instant may hold it for a whole edit, so the wait is left to the caller, who can let the store go.
+    auto taken = FileLock::try_acquire(edit.entry->path);
+    if (!taken) {
       end_file_edit(manager, edit, false);
-      return std::unexpected(OntologyError::io(created.error().text));
+      return std::unexpected(OntologyError::io(taken.error().text));
     }
-    edit.lock = std::move(*created);
+    if (!*taken) {
+      file.path = edit.entry->path;
+      if (edit.entry->created_by_load) file.created = edit.entry->created_by_load->stamp;
+      return std::nullopt;
+    }
+    edit.lock = std::move(**taken);
   }
   auto fresh = edit.entry->reload_for_edit();
   if (!fresh) {
@@ -51,29 +76,45 @@
 
 asio::awaitable<std::expected<LockedFileEdit, OntologyError>> begin_file_edit(SharedManager manager, std::string path,
                                                                               bool create_if_missing, Turn* turn) {
-  const std::filesystem::path file(path);
+  WantedFile file{path, std::nullopt};
   const auto deadline = std::chrono::steady_clock::now() + file_lock_timeout;
   auto pause = std::chrono::milliseconds(1);
   std::optional<asio::steady_timer> timer;
   for (;;) {
     ManagerLock store = co_await lock_manager(manager);
-    auto lock = FileLock::try_acquire(file);
-    if (!lock) co_return std::unexpected(OntologyError::io(lock.error().text));
+    auto lock = FileLock::try_acquire(file.path);
+    if (!lock) {
+      take_back(store.manager(), file);
+      co_return std::unexpected(OntologyError::io(lock.error().text));
+    }
     if (*lock) {
-      auto edit = open_entry(store.manager(), path, create_if_missing, std::move(**lock));
+      auto edit = open_entry(store.manager(), path, create_if_missing, std::move(**lock), file);
       if (!edit) co_return std::unexpected(std::move(edit.error()));
-      co_return LockedFileEdit{std::move(store), std::move(*edit)};
+      if (*edit) co_return LockedFileEdit{std::move(store), std::move(**edit)};
     }
-    // Another process edits the file: wait for it without holding up the calls on other files.
+    if (std::chrono::steady_clock::now() >= deadline) {
+      take_back(store.manager(), file);
+      co_return std::unexpected(OntologyError::io(FileLock::timed_out(file.path).text));
+    }
+    // Another process edits the file: wait for it without holding up the calls on other files. The entry may
+    // change or go meanwhile, so the next attempt looks it up again.
     store.release();
     if (turn) turn->give_back();
-    if (std::chrono::steady_clock::now() >= deadline)
-      co_return std::unexpected(OntologyError::io(FileLock::timed_out(file).text));
     if (!timer) timer.emplace(co_await asio::this_coro::executor);
     timer->expires_after(pause);
     boost::system::error_code ec;
     co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::operation_aborted) co_return std::unexpected(OntologyError::io(FileLock::timed_out(file).text));
+    if (ec == asio::error::operation_aborted) {
+      if (file.created) {
+        // In a cancelled coroutine the wait for the store's lock would throw, and the new file would stay behind.
+        const bool throws = co_await asio::this_coro::throw_if_cancelled();
+        co_await asio::this_coro::throw_if_cancelled(false);
+        ManagerLock again = co_await lock_manager(manager);
+        co_await asio::this_coro::throw_if_cancelled(throws);
+        take_back(again.manager(), file);
+      }
+      co_return std::unexpected(OntologyError::io(FileLock::timed_out(file.path).text));
+    }
     pause = FileLock::next_pause(pause);
   }
 }
